The reload fill on a plant's ammo indicator does not always match the reload being played. With the reload bonus active the loops are skipped, but the fill still counts them, so it drops suddenly when the end phase starts. When gadgets push the planned loop count below zero, the fill is wrong, can go negative, or stops updating. A gadget taken during the end phase also shifts it. The fill should stay between empty and full and, while bonus and gadgets do not change, run down without a jump between phases. Ordinary reloads and reload durations must stay as they are.

The reload is decided in one place and displayed in another, and the two use different rules. `NextPhase` decides how many loops are played: at the end of `RELOAD_START` it skips the loops when `param.reloadLoopCount` is zero or less, or when `Bonuses::isReload()` is true, and after each loop it asks for the bonus again. `UpdateReload` takes the number of loops in its total from `param.reloadLoopCount` alone. It never looks at the bonus, and it multiplies the loop length by the count even when the count is negative.

The bonus is the easiest case to follow. Take a start of 1 s, loops of 2 s, an end of 1 s and three planned loops. `UpdateReload` gets a total of 8 s, so the fill runs from 1 down to 0.875 during the start phase. With the bonus active the next phase is `RELOAD_END`, whose fill starts at 1/8, so the bar falls from 0.875 to 0.125 in one step. The reload really lasts 2 s, so the fill should reach 0.5 when the start phase ends and go on from there to 0.

The negative count is worse. `TakeGadget` deliberately keeps a count such as -1 and treats it as no loops at all. With the same lengths the present total is 1 - 2 + 1 = 0, so `UpdateReload` returns early and the bar does not move. With loops of 1 s the total is 1. If the gadget arrives during a loop, `_reloadLoopCount` becomes -1 too, and halfway through that loop the formula gives (1 + (0.5 - 2) * 1) / 1 = -0.5, which is passed to the indicator.

Clamping the final value would hide the negative numbers, but it would leave the frozen bar and the jump with the bonus. Replacing the total with start plus end whenever the bonus is active is not enough either. The bonus can arrive in the middle of the loops, and by then some loops have been played and must count. What the fill needs is the number of loops begun and the number still to come, taken from the same rule that moves the phase machine.

So I put the loop rules in the anonymous namespace as small pure functions. `ComingLoops` answers how many loops will still follow, given the count left and the bonus. Both reload cases of `NextPhase` use it to choose the next phase, and `CountLoops` uses it for the indicator. If someone later changes when loops are skipped, the fill changes with it.

The remaining question is how `RELOAD_END` knows how many loops were played. I don't want a new member for that, because `_reloadLoopCount` can already hold the answer. At the end of `RELOAD_START` it is now always set to the planned count, including when the loops are skipped, and each finished loop lowers it by one. In `RELOAD_END` the planned count minus the count left is therefore the number of loops played: 3 - 0 = 3 after a full reload, and 3 - 3 = 0 when the bonus skipped all of them.

This also covers a bonus gained in the middle of the loops. With three planned loops and a count of 2, the second loop is playing. Once the bonus is active no loop follows, so the total is 1 + 2 * 2 + 1 = 6 s and the loop ends at a fill of 1/6. The decrement leaves the count at 1, `RELOAD_END` derives two played loops, and its fill starts at the same 1/6. In the frame where the bonus arrives the fill still steps down once, because the reload has just become shorter, and that is the correct thing to show.

The difference must work for negative counts as well, so I do not clamp the count itself. If a gadget sets both counts to -1 during a loop, the current loop still counts as one begun, with none to come. With loops of 1 s the total is then 3 s, and halfway through the loop the fill is 1.5 / 3 = 0.5 instead of -0.5. When the loop ends the count becomes -2, and -1 - (-2) is again one played loop, so the total does not change at the phase boundary.

`TakeGadget` needs care for the same reason. It resets `_reloadLoopCount` to the new planned count, which during `RELOAD_END` would claim that no loop had been played. In that phase I move the count left by the same amount as the planned count, so their difference stays the same and the fill does not shift. In the other phases the assignment stays, so a reload that is already looping still starts its count over from the new number, as it does today.

The two rules that lower the planned count move next to the new functions without changing their results. The added-damage upgrade still leaves at least one loop, so 3 with a saving of 1 gives 2, and 1 stays 1. A gadget still turns a count of exactly 0, or one above `RELOAD_LOOPS_WRAPPED`, into one loop and keeps a negative count. It is odd that 3 minus 3 gives one loop while 2 minus 3 gives none, but that rule sets how long a reload lasts, so I leave it alone.

For an ordinary reload the new fill is the same fraction written more directly: the seconds still to play divided by the seconds of the whole reload. With the 8 s example the start phase ends at 7/8, the loops end at 5/8, 3/8 and 1/8, and the end phase reaches 0. The order of the floating-point operations differs, so a value may differ in its last bits, which a bar on the screen does not show.

There is one more way to leave the range today. When the phase clock is already past the current phase's length, the share left is negative, and in `RELOAD_END` so is the fill. I treat a negative remainder as 0 seconds. Division by zero cannot occur, because `UpdateReload` still returns when the current phase has no length, and otherwise the total contains at least the phase now playing. That makes the old check on the total unnecessary.

The functions are `constexpr`, so the worked examples can be `static_assert` lines beside the rules, in the same way as a comment would explain them but checked by the compiler. I choose lengths that give eighths and halves, which are exact in `float`, and for the 1/6 case I compare the two sides of the phase boundary with each other. A behaviour test should additionally drive a plant through a reload with the bonus active, and take a gadget during `RELOAD_LOOP` and during `RELOAD_END`.

The phase durations do not change, since the conditions for another loop are equivalent to the present ones. The visible differences are the fill in the cases above and the value that `_reloadLoopCount` keeps after a shortened reload. That member is protected, and the pumpkin runs much of its own phase machine, so it still has to be checked that no kind relies on the old leftover value. I expect none does, because the count is set again before the base machine enters its loops.

@@ -5,7 +5,8 @@
  * phase's length NextPhase acts on the phase that ended and enters the next. Aim, Shot,
  * StartReload and Victory move the same _phase from outside, so they reset the clock themselves
  * when they change it. Shots carry a wave number, by which ImpactAmmo matches a hit to its
- * payment.
+ * payment. The machine and the indicator count the loops of a reload by the same rules, so that
+ * the fill follows the reload that is really played.
  */
 #include "plants/BasePlant.h"
 
@@ -114,14 +115,105 @@
 constexpr float RELOAD_BUBBLE_TIME = 15;     // seconds, when a reload starts
 constexpr float RELEASE_BUBBLE_TIME = 2.5f;  // seconds, when a reloading plant is released
 constexpr Vector3 BUBBLE_OFFSET{0.3f, 0.6f, 0};
-// A reload loop count above this (a wrapped count) or exactly 0 becomes one loop.
-constexpr int RELOAD_LOOPS_WRAPPED = 128;
 constexpr float DOT_HALF_SIZE = 0.08f;  // times CONST::CHARACTER_SIZE_MULTIPLIER
 
 // Relies on the three reload phases having neighbouring values, 6 to 8.
 bool InReload(PHASE phase) {
   return phase >= PHASE::RELOAD_START && phase <= PHASE::RELOAD_END;
 }
+
+// ---- the loops of a reload ----
+//
+// Two counts describe them. The planned count is param.reloadLoopCount; a negative one means no
+// loops. The count left is _reloadLoopCount: it starts as the planned count when RELOAD_START
+// ends and drops by one at the end of each loop, so while a loop plays it includes that loop, and
+// in RELOAD_END the planned count minus the count left is the number of loops played.
+
+// The planned count after the added-damage upgrade, which leaves at least one loop.
+constexpr int LoopsAfterUpgrade(int planned, int saving) {
+  return std::max(1, planned - saving);
+}
+static_assert(LoopsAfterUpgrade(3, 1) == 2);
+static_assert(LoopsAfterUpgrade(1, 1) == 1);
+
+// A planned count above this (a wrapped count) or exactly 0 becomes one loop.
+constexpr int RELOAD_LOOPS_WRAPPED = 128;
+
+// The planned count after a gadget. A negative count is kept as it stands.
+constexpr int LoopsAfterGadget(int planned, int saving) {
+  const int loops = planned - saving;
+  return loops > RELOAD_LOOPS_WRAPPED || loops == 0 ? 1 : loops;
+}
+static_assert(LoopsAfterGadget(3, 1) == 2);
+static_assert(LoopsAfterGadget(3, 3) == 1);
+static_assert(LoopsAfterGadget(2, 3) == -1);
+
+// How many loops will still be played when count of them are due: none with the reload bonus. The
+// phase machine chooses its next phase by this and the indicator its fill.
+constexpr int ComingLoops(int count, bool bonus) {
+  return bonus ? 0 : std::max(0, count);
+}
+
+struct LoopCount {
+  int begun = 0;   // the loops played, with the one now playing
+  int coming = 0;  // the loops still to be played after those
+};
+
+constexpr LoopCount CountLoops(PHASE phase, int planned, int left, bool bonus) {
+  if (phase == PHASE::RELOAD_START) return {.begun = 0, .coming = ComingLoops(planned, bonus)};
+  if (phase == PHASE::RELOAD_LOOP) {
+    const int after = left - 1;
+    // The loop now playing counts as begun whatever a gadget made of the counts meanwhile.
+    return {.begun = std::max(1, planned - after), .coming = ComingLoops(after, bonus)};
+  }
+  return {.begun = std::max(0, planned - left), .coming = 0};
+}
+
+// A reload as it is really played, in seconds.
+struct ReloadRun {
+  float start = 0;
+  float loop = 0;
+  float end = 0;
+  LoopCount loops;
+
+  constexpr float Total() const {
+    return start + loop * static_cast<float>(loops.begun + loops.coming) + end;
+  }
+
+  // The share of the whole reload still to come, 0 to 1, with so many seconds left of phase. The
+  // total includes the current phase, so it is above 0 when that phase has a length.
+  constexpr float Fill(PHASE phase, float seconds) const {
+    // After a long frame the clock may already be past the end of the phase.
+    float remaining = std::max(0.0f, seconds);
+    if (phase != PHASE::RELOAD_END) remaining += loop * static_cast<float>(loops.coming) + end;
+    return remaining / Total();
+  }
+};
+
+// The fill with a start of 1 s, loops of 2 s and an end of 1 s, for the checks below.
+constexpr float ExampleFill(PHASE phase, int planned, int left, bool bonus, float seconds) {
+  const ReloadRun run{
+      .start = 1, .loop = 2, .end = 1, .loops = CountLoops(phase, planned, left, bonus)};
+  return run.Fill(phase, seconds);
+}
+// Three loops make 8 s: each phase begins at the fill where the one before it ended.
+static_assert(ExampleFill(PHASE::RELOAD_START, 3, 0, false, 1) == 1);
+static_assert(ExampleFill(PHASE::RELOAD_START, 3, 0, false, 0) == 0.875f);
+static_assert(ExampleFill(PHASE::RELOAD_LOOP, 3, 3, false, 2) == 0.875f);
+static_assert(ExampleFill(PHASE::RELOAD_LOOP, 3, 1, false, 0) == 0.125f);
+static_assert(ExampleFill(PHASE::RELOAD_END, 3, 0, false, 1) == 0.125f);
+static_assert(ExampleFill(PHASE::RELOAD_END, 3, 0, false, -0.25f) == 0);
+// The bonus skips all three loops: 2 s remain.
+static_assert(ExampleFill(PHASE::RELOAD_START, 3, 0, true, 0) == 0.5f);
+static_assert(ExampleFill(PHASE::RELOAD_END, 3, 3, true, 1) == 0.5f);
+// The bonus comes during the second loop: the third is left out.
+static_assert(ExampleFill(PHASE::RELOAD_LOOP, 3, 2, true, 0) ==
+              ExampleFill(PHASE::RELOAD_END, 3, 1, true, 1));
+// A negative count plans no loops; set by a gadget during a loop, it makes that loop the last.
+static_assert(ExampleFill(PHASE::RELOAD_START, -1, 0, false, 0) == 0.5f);
+static_assert(ExampleFill(PHASE::RELOAD_END, -1, -1, false, 1) == 0.5f);
+static_assert(ExampleFill(PHASE::RELOAD_LOOP, -1, -1, false, 0) == 0.25f);
+static_assert(ExampleFill(PHASE::RELOAD_END, -1, -2, false, 1) == 0.25f);
 
 }  // namespace
 
@@ -198,11 +290,10 @@
   NextPhase(false);
 }
 
-// Runs from Start, so after Init has made param. At least one loop is left: 3 loops with a saving
-// of 1 become 2, while 1 stays 1.
+// Runs from Start, so after Init has made param.
 void BasePlant::ApplyReloadSaving() {
-  const int saving = KindOf(type()).savingChargeCount;
-  if (Upgrade::IsAddDamage()) param.reloadLoopCount = std::max(1, param.reloadLoopCount - saving);
+  if (!Upgrade::IsAddDamage()) return;
+  param.reloadLoopCount = LoopsAfterUpgrade(param.reloadLoopCount, KindOf(type()).savingChargeCount);
 }
 
 void BasePlant::AfterUpgrade() {
@@ -304,18 +395,20 @@
       MakeShot(false);
       break;
     case PHASE::RELOAD_START:
-      if (param.reloadLoopCount <= 0 || Bonuses::isReload()) {
+      // Set even when the loops are skipped: left at the planned count, it tells the indicator in
+      // RELOAD_END that none was played.
+      _reloadLoopCount = param.reloadLoopCount;
+      if (ComingLoops(_reloadLoopCount, Bonuses::isReload()) == 0) {
         _phase = PHASE::RELOAD_LOOP;
         // No loop will end this reload's bubble.
         HideBuble();
-      } else {
-        _reloadLoopCount = param.reloadLoopCount;
       }
       break;
     case PHASE::RELOAD_LOOP:
       // The bonus is asked for again after each loop, so gaining it in the middle of a reload ends
-      // the looping once the current loop is over.
-      if (--_reloadLoopCount > 0 && !Bonuses::isReload()) {
+      // the looping once the current loop is over. The loops left out then stay in the count.
+      --_reloadLoopCount;
+      if (ComingLoops(_reloadLoopCount, Bonuses::isReload()) > 0) {
         _phase = PHASE::RELOAD_START;
       } else {
         HideBuble();
@@ -470,13 +563,18 @@
     glow->SetActive(true);
   }
   param.ammoCount += GadgetEntry(kind.secretAddAmmo, _gadgetLevel);
-  // From 3 loops a step of 3 leaves 0, which becomes 1 below; from 2 it leaves -1, which stays.
-  param.reloadLoopCount -= GadgetEntry(kind.secretSavingChargeCount, _gadgetLevel);
+  const int planned = param.reloadLoopCount;
+  param.reloadLoopCount =
+      LoopsAfterGadget(planned, GadgetEntry(kind.secretSavingChargeCount, _gadgetLevel));
   _ammoCount = param.ammoCount;
-  // Kept as it stands: a negative count means no reload loops at all.
-  if (param.reloadLoopCount > RELOAD_LOOPS_WRAPPED || param.reloadLoopCount == 0) param.reloadLoopCount = 1;
-  // A reload that is already looping starts its count over from the new number.
-  _reloadLoopCount = param.reloadLoopCount;
+  if (_phase == PHASE::RELOAD_END) {
+    // The loops are over. Both counts move together, so that their difference, the number of loops
+    // played, stays and the fill doesn't shift.
+    _reloadLoopCount += param.reloadLoopCount - planned;
+  } else {
+    // A reload that is already looping starts its count over from the new number.
+    _reloadLoopCount = param.reloadLoopCount;
+  }
   // During a reload the indicator shows the fill, and RELOAD_END puts up the full load.
   if (!InReload(_phase) && ammoInfo) ammoInfo->SetInfo(_ammoCount, param.ammoCount);
 }
@@ -530,26 +628,15 @@
 void BasePlant::UpdateReload() {
   if (!ammoInfo || !InReload(_phase)) return;
   const float current = param.Length(_phase);
-  const float start = param.Length(PHASE::RELOAD_START);
-  const float loop = param.Length(PHASE::RELOAD_LOOP);
-  const float end = param.Length(PHASE::RELOAD_END);
-  // The fill is the share of the whole reload still to come. With start 1, loop 2, two loops and
-  // end 1 the total is 6: the start runs from 1 down to 5/6, the loops down to 3/6 and 1/6, and
-  // the end down to 0, without a jump between phases.
-  const float total = start + loop * static_cast<float>(param.reloadLoopCount) + end;
-  if (current <= 0 || total <= 0) return;
-  const float left = (current - _time) / current;  // of the current phase
-  float value = 0;
-  if (_phase == PHASE::RELOAD_START) {
-    value = 1 - (1 - left) * start / total;
-  } else if (_phase == PHASE::RELOAD_LOOP) {
-    // _reloadLoopCount includes the loop now playing, hence the minus 1. As the first of those two
-    // loops begins, (1 + (1 + 2 - 1) * 2) / 6 gives 5/6, just where the start phase ended.
-    value = (end + (left + static_cast<float>(_reloadLoopCount) - 1) * loop) / total;
-  } else {
-    value = left * end / total;
-  }
-  ammoInfo->Reload(value);
+  if (current <= 0) return;
+  // The bonus is asked for every frame: gained or lost during a reload, it changes how many loops
+  // are still to come, and the fill steps to the new share at once.
+  const ReloadRun run{
+      .start = param.Length(PHASE::RELOAD_START),
+      .loop = param.Length(PHASE::RELOAD_LOOP),
+      .end = param.Length(PHASE::RELOAD_END),
+      .loops = CountLoops(_phase, param.reloadLoopCount, _reloadLoopCount, Bonuses::isReload())};
+  ammoInfo->Reload(run.Fill(_phase, current - _time));
 }
 
 void BasePlant::ShowBuble(float time) {
